The C test program for the service layer leaves part of the public headers unexercised. It has no checks for the prompt, kal and string traces or the stub diagnostics. The same goes for restarting a running tracker, re-dividing a peer buffer's header, releasing a message that carries both a parameter block and a buffer, and event requests other than 4 and 3. A regression there would pass unnoticed. Please add checks for these cases, for a local parameter block too large for its 16-bit length field, and for a mutex used after it is destroyed. Existing checks must stay as they are.

The program compares what the library does with what its public headers promise, but in several places it stops one call short. After the `kal_lib_trace` check the diagnostics move on without touching `kal_prompt_trace`, `kal_trace` or `kal_print_string_trace`, although the headers give each of them a tag of its own. A wrong tag or priority in one of these would go unnoticed here. The message blocks and the synchronisation services have gaps of the same sort.

I want to close these gaps inside the existing groups rather than in a new one. Each group already has the state that the new cases need: a running tracker with two live blocks, a peer buffer with known rooms, and a message record that has just been emptied. A separate group would have to build all of that again. It would also put checks on one function in two places.

The rule I follow for expected values is that they must come from the headers or from behaviour that the neighbouring checks already establish. For `kal_prompt_trace` and `kal_trace` the headers state the tag and the debug priority, so I can compare whole lines with `check_lines`. I pass class 4 to both, because that is the class that stands for an error. If either function started to honour its class, the priority would no longer be debug and the comparison would fail.

`kal_print_string_trace` needs more care. The headers say that it first logs the module and class and then writes the message under "AGPS_STR_TRC", but they do not give the wording of the first line. It is probably modelled on the line of `kal_wap_trace`, yet I do not want a check to rest on a guess. I therefore require two lines, compare only the tag of the first, and compare the second in full. When the check fails, the recorded lines are printed, since a bare failure would say little.

The stub functions have promises that are easy to state. `kal_wsprintf` logs its name and produces nothing, so a destination that holds "keep" must still hold "keep" after a call with "%d" and 5. If someone gave the function a real implementation, the text would become "5" and the check would report it. `sys_ext_assert` must stay silent, and `stack_get_active_module_id` must return `MOD_NIL` after logging something. For that last one I ask for at least one line and leave its text open.

In the allocator group, the dump check already shows that blocks c and a are listed, newest first. The headers also say that a tracker which is already running keeps its records when it is started again. That matters because `qel_agps_debug_init` starts the tracker too, so a second start can happen in ordinary use. If the second start emptied the list, leaks would silently disappear from the report. I start the tracker again, dump, and expect the same four lines as before. The strings in `leak_c` and `leak_a` are still valid at that point, so they can be reused.

I clear the recorded lines after the second start and not before it. Whether that call logs its own name again is not something the headers promise, and the question here is only about the records. Clearing at that point keeps the comparison to the dump alone.

For local parameter blocks, the case next to the new one asks for 0 bytes. The opposite end is a size that does not fit the 16-bit `para_length`. I use 65552, which is 65536 + 16. The headers say that the field holds the low 16 bits, so it must read 16 while the leak report still gives 65552. If the size were cut before the allocation, the block would be far too small and the two numbers would agree. The call also passes no clear flag, so I make no claim about the contents of the block.

The peer buffer in the present check has 4 bytes of head room, 100 of payload and 2 of tail room, with the payload at offset 12. I divide the same 106 bytes behind the header again as 10, 90 and 6. `qel_update_peer_buff_hdr` leaves it to the caller to stay within the block, and 8 + 10 + 90 + 6 is still 114. The payload must then start at offset 18 with length 90. The three values differ from one another, so an exchange of two arguments shows up. The reference count must still be 1, because the update has no business with it.

That is also a good moment for the NULL cases of `qel_get_pdu_ptr`. Without a length address it must return the same payload pointer as before. For a NULL buffer it must return NULL and store 0. The variable `length` holds 90 just before that call, so the 0 is really written by the function. All of this has to come before the lines that set `refs` to 255, since the update check expects the count to be 1.

The existing `_qel_free_ilm` check covers a record that carries a parameter block and no buffer. A version of the function that forgot the buffer would pass it. I let the same record carry both, a 16-byte block and a peer buffer of 8 + 10 = 18 bytes. I call `_qel_free_ilm` with NULL first and confirm that both blocks are still reported. Then I release the message and expect both addresses to be gone from the report and both pointers to be NULL, while the record remains. The remark that follows about the record needing its own release still holds, because the call before it is again the one that empties the message.

While the debug log file is open, only lines of `qel_agps_debug_printf` should be copied into it. One `kal_trace` call after the level 7 line is enough to pin that down, because the file is compared as a whole afterwards. If traces leaked into the file, an additional line would appear after "seven" and that comparison would fail. Its expected text needs no change.

For the event requests, the present check covers the value 4, which returns 0, and the value 3, which returns 1. Under a faulty library that accepted only 4, it would still pass. I add the other three accepted events, 1, 2 and 8, and three that must be refused: 0, the unknown bit 0x10, and the open and close events combined, which is 9. Each call gets a variable filled with a marker value, which must survive because the function promises to retrieve nothing. I count one log line per call but do not compare its text, since the neighbouring check already fixes the wording for 4 and 3.

The mutex functions that are not yet called are `kal_init_mutex` and `kal_destroy_mutex`. The handle is a fixed address shared by all mutexes, so destroying one must not spoil it for the others. After a destroy I take and give the handle again and expect a new `kal_create_mutex` to return it. With a real lock behind the handle this could hang or crash, and either outcome would expose the regression. Beyond these cases I leave the existing checks, their names and their expected texts alone, so a run should only gain output.

@@ -156,6 +156,44 @@
     const struct expected want[] = {{ANDROID_LOG_VERBOSE, "AGPS_LIB_TRC", "lib trace"}};
     check_lines("kal_lib_trace ignores its class", want, 1);
   }
+
+  clear_lines();
+  /* The other two traces without a module number write one line each as well, but at debug
+     priority. They get the error class, so a line at another priority shows that it was used. */
+  kal_prompt_trace(TRACE_ERROR, "prompt %d", 1);
+  kal_trace(TRACE_ERROR, "kal %s", "trace");
+  {
+    const struct expected want[] = {{ANDROID_LOG_DEBUG, "AGPS_PROMPT_TRC", "prompt 1"},
+                                    {ANDROID_LOG_DEBUG, "AGPS_KAL_TRC", "kal trace"}};
+    check_lines("kal_prompt_trace and kal_trace write debug lines under their own tags", want, 2);
+  }
+
+  clear_lines();
+  /* The module and class come first, then the message. qel_debug.h does not give the wording of
+     the first line, so only its tag is compared. */
+  kal_print_string_trace(3, TRACE_ERROR, "string %d", 7);
+  {
+    const int ok = !g_overflow && g_line_count == 2 && strcmp(g_lines[0].tag, Q) == 0 &&
+                   has_line(ANDROID_LOG_ERROR, "AGPS_STR_TRC", "string 7");
+    check("kal_print_string_trace writes its message after the module line", ok);
+    if (!ok) print_lines();
+  }
+
+  {
+    /* A real formatter would replace the text with "5". */
+    char dest[] = "keep";
+    clear_lines();
+    kal_wsprintf(dest, "%d", 5);
+    check("kal_wsprintf logs its name and leaves the destination alone",
+          strcmp(dest, "keep") == 0 && g_line_count == 1 &&
+              strstr(g_lines[0].text, "kal_wsprintf") != NULL);
+  }
+
+  clear_lines();
+  sys_ext_assert(NULL, "f.c", 12);
+  check("sys_ext_assert returns and logs nothing", g_line_count == 0);
+  check("stack_get_active_module_id returns MOD_NIL and logs a line",
+        stack_get_active_module_id() == MOD_NIL && g_line_count > 0);
 
   clear_lines();
   /* The first call has a false condition and must return, or the program would end here. The
@@ -258,6 +296,17 @@
     check_lines("dump shows the two live blocks newest first, not the early one", want, 4);
   }
 
+  /* Starting a running tracker again must not empty its list, or leaks would vanish from the
+     report. The lines are cleared after the call, since only the dump matters here. */
+  qel_agps_debug_mem_init();
+  clear_lines();
+  qel_agps_debug_mem_record_dump();
+  {
+    const struct expected want[] = {
+        DUMP_HEAD, {ANDROID_LOG_ERROR, Q, leak_c}, {ANDROID_LOG_ERROR, Q, leak_a}, DUMP_END};
+    check_lines("a second init keeps the records of a running tracker", want, 4);
+  }
+
   clear_lines();
   /* The tracker is running but has no record of this block. It must free the memory without
      changing its count or logging a line. */
@@ -381,6 +430,14 @@
         para != NULL && para->refs == 1 && para->para_length == 0 && dump_size(para, 3) == 4);
   _qel_free_local_para(para, "m.c", 4);
 
+  /* 65552 is 65536 + 16: the 16-bit length field keeps only the 16, while the block has the full
+     size. Without the clear flag nothing is said about the contents. */
+  para = _qel_construct_local_para(65552, 0, "m.c", 15);
+  check("local para (65552, no clear): 65552 bytes, length 16",
+        para != NULL && para->refs == 1 && para->para_length == 16 &&
+            dump_size(para, 15) == 65552);
+  _qel_free_local_para(para, "m.c", 16);
+
   /* The size is 8 + 4 + 100 + 2 = 114: the header, the head room, the payload and the tail room.
      The payload starts after the header and the head room, at 8 + 4 = 12. */
   peer_buff_hdr* buff = _qel_construct_peer_buff(100, 4, 2, 0, "m.c", 5);
@@ -390,6 +447,22 @@
         buff != NULL && dump_size(buff, 5) == 114 && pdu == (unsigned char*)buff + 12 &&
             length == 100 && buff->refs == 1 && buff->spare == 0 && buff->head_room == 4 &&
             buff->tail_room == 2);
+
+  /* The 106 bytes after the header are divided again, as 10 + 90 + 6, which stays within the
+     block. The payload then starts at 8 + 10 = 18. Three different values show an exchange of
+     two arguments. */
+  qel_update_peer_buff_hdr(buff, 10, 90, 6);
+  pdu = qel_get_pdu_ptr(buff, &length);
+  check("updated header: payload at +18, length 90, rooms 10 and 6, refs still 1",
+        buff != NULL && dump_size(buff, 5) == 114 && pdu == (unsigned char*)buff + 18 &&
+            length == 90 && buff->pdu_length == 90 && buff->head_room == 10 &&
+            buff->tail_room == 6 && buff->refs == 1);
+  /* The update of NULL only has to return. `length` is 90 before the last call, so the 0 must come
+     from the library. */
+  qel_update_peer_buff_hdr(NULL, 1, 2, 3);
+  check("payload without a length address, and of a NULL buffer",
+        qel_get_pdu_ptr(buff, NULL) == pdu && qel_get_pdu_ptr(NULL, &length) == NULL &&
+            length == 0);
 
   /* The counter is set by hand to its highest value to reach the wrap without 254 calls. The
      buffer is then released with refs at 0, and the dump at the end of this function confirms that
@@ -419,6 +492,19 @@
   _qel_free_ilm(message, "m.c", 11);
   check("free_ilm without buff frees only para and keeps the record",
         message->para == NULL && message->buff == NULL && dump_size(carried, 10) == -1 &&
+            dump_size(message, 9) == (int)sizeof(ilm_rec));
+  /* The emptied record is used again, now with both parts. The dump after the call with NULL shows
+     that this call released nothing; the peer buffer has 8 + 10 = 18 bytes. */
+  message->para = _qel_construct_local_para(16, QEL_LOCAL_PARA_CLEAR, "m.c", 17);
+  message->buff = _qel_construct_peer_buff(10, 0, 0, 0, "m.c", 18);
+  carried = message->para;
+  const peer_buff_hdr* carried_buff = message->buff;
+  _qel_free_ilm(NULL, "m.c", 19);
+  const int both_held = dump_size(carried, 17) == 16 && dump_size(carried_buff, 18) == 18;
+  _qel_free_ilm(message, "m.c", 20);
+  check("free_ilm releases para and buff together; NULL is ignored",
+        both_held && message->para == NULL && message->buff == NULL &&
+            dump_size(carried, 17) == -1 && dump_size(carried_buff, 18) == -1 &&
             dump_size(message, 9) == (int)sizeof(ilm_rec));
   /* The previous call freed what the record carried but not the record, so the record needs this
      release of its own. */
@@ -550,6 +636,8 @@
   qel_agps_debug_printf(5, "five");
   qel_agps_debug_printf(6, "six");
   qel_agps_debug_printf(7, "seven");
+  /* A trace goes to the Android log alone, so the file compared below must not hold this line. */
+  kal_trace(TRACE_INFO, "trace only");
   /* Left unreleased so that uninit has a leak to report. Its count line also goes into the file,
      and the count is 1 because init started a new list. */
   block = sys_mem_alloc(13, "leak.c", 31);
@@ -618,6 +706,29 @@
     check_lines("retrieve logs the write event and the invalid 0003", want, 2);
   }
   check("retrieve of 4 returns 0, of 3 returns 1", write_result == 0 && combined == 1);
+  {
+    static const struct {
+      uint32_t requested;
+      uint32_t result;
+    } requests[] = {
+        {GPS_UART_OPEN_FINISH_EVENT, 0},
+        {GPS_UART_READ_FINISH_EVENT, 0},
+        {GPS_UART_CLOSE_FINISH_EVENT, 0},
+        {0, 1},
+        {0x10, 1}, /* the first bit above the four events */
+        {GPS_UART_OPEN_FINISH_EVENT | GPS_UART_CLOSE_FINISH_EVENT, 1},
+    };
+    for (size_t r = 0; r < sizeof requests / sizeof requests[0]; ++r) {
+      /* The marker value must survive the call, as nothing is ever retrieved. */
+      uint32_t retrieved = 0xA5A5A5A5u;
+      char name[96];
+      clear_lines();
+      const uint32_t got = kal_retrieve_eg_events(NULL, requests[r].requested, 0, &retrieved, 0);
+      snprintf(name, sizeof name, "retrieve of 0x%02" PRIx32 " returns %" PRIu32 ", stores nothing",
+               requests[r].requested, requests[r].result);
+      check(name, got == requests[r].result && retrieved == 0xA5A5A5A5u && g_line_count == 1);
+    }
+  }
 
   kal_mutexid first = kal_create_mutex("first");
   kal_mutexid second = kal_create_mutex("second");
@@ -627,6 +738,13 @@
   kal_take_mutex(first);
   kal_give_mutex(first);
   check("two kal_create_mutex calls return the same handle", first != NULL && first == second);
+  /* All mutexes share the handle, so destroying one must leave it usable for the others. */
+  kal_init_mutex(first);
+  kal_destroy_mutex(first);
+  kal_take_mutex(first);
+  kal_give_mutex(second);
+  check("the mutex handle stays usable after kal_destroy_mutex",
+        kal_create_mutex("third") == first);
   /* Compared as plain addresses: code that holds both kinds of handle can tell them apart, even
      though all mutexes share one. */
   check("the event group handle is another address",
